The countdown tests cope badly with a broken exited view. If the session never arrives, or the page shows no exited view, the shared set-up records a failure and carries on. It can then read an empty session list or search a missing widget, and the crash hides the real failure. A failed set-up should end that test with a plain failure. The game window test also claims that nothing counts, yet it would miss a popped route or a changing button label. It should check both during the ten seconds.

The weak point is the fixture helper `finished`. It builds a page, waits for its session, marks that session's game as finished and returns the page. Both of its checks, the wait for the session and the comparison with `PlayController::View::Exited`, use the EXPECT form, which records a failure and lets the function continue. The code that follows, however, only makes sense if those checks hold.

The session check is the more dangerous one. Right after it comes `s.core.sessions.back()->stats_.finished = true`. The scripted core puts a session in that vector only when a start succeeds, so a page that never starts its game, or whose start fails, leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, and in practice it most likely crashes the process.

The second check leads to a similar hole one step later. If the view is not `Exited`, the helper still returns the page and the test proceeds. `labels` is prepared for a page without a state view, because it returns an empty list. The search for the replay button in `PlayingAgainStopsTheCount` is not: it calls `page->stateView()->findChildren` directly, so a null state view is dereferenced.

The fix is to make these preconditions fatal. Googletest's ASSERT macros do that by returning from the current function, and they need that function to return void. `finished` returns a `PlayPage*`, which is probably why it was written with EXPECT. So the helper becomes void under the name `finishGame` and leaves its result in a fixture member, `page`.

A fatal failure in a helper ends only the helper, so each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping the return type and returning `nullptr` after an `ADD_FAILURE`. That needs a hand-written exit at each precondition, and it loses the two view values that `ASSERT_EQ` reports. The member also lets `labels` drop its parameter, since each test has exactly one page.

I also assert that `stateView()` is not null once the view is `Exited`. The controller's view and the widget that displays it are separate things, and a page that reaches `Exited` without showing anything is precisely the kind of regression these tests exist for. This cannot fail on the present program: all three tests already expect a non-empty label list straight after the set-up or two seconds later, and `labels` can only return one when a state view exists.

The replay search moves into a helper next to `labels`, with the same guard for a missing state view. It returns null when there is no view or no matching button, and the existing `ASSERT_TRUE(replay)` turns that into an ordinary failure. The guard is still useful after the set-up has checked the view, because this test advances the clock by 2000 ms before it searches. The helper returns the first match where the loop kept the last, which makes no difference as long as the view has one replay button, as it presumably does.

The game window test has a different defect: it can pass when it should not. It advances the clock by 10000 ms in one go and then checks that `windows.exits` is empty and that the view is still `Exited`. Yet the set-up gives the page a `popRoute` whatever `standalone` is, so a count that wrongly ran in a game window could call it and raise `pops`. Nothing in that test reads `pops`. The button label is read only before the clock moves, so a label that started to show remaining seconds would go unnoticed too.

I therefore advance the clock one second at a time, ten times, and after each step compare the labels with the single close text, `pops` with 0 and `windows.exits` with empty. The total is still 10000 ms, so the old expectation keeps its full reach. Small steps matter for the label, because a count that ran and then restored the text would be invisible at the end. `SCOPED_TRACE(second)` reports the second in which a check fails, in the same way as the main window test does with `left`.

Take a core whose start fails, so that no session exists. Under the present lines the wait times out, `EXPECT_TRUE` records that, and `back()` is then called on a vector of size 0. Under the new lines `ASSERT_TRUE` leaves `finishGame` at the wait, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the report names the session condition. As a second example, suppose a game window wrongly pops its route after five seconds but leaves its view as it is. Today `pops` ends at 1 and the test passes. With the new loop, the check of `pops` against 0 fails from the step where `second` is 5.

Ownership does not change. The page is still handed to `host->setBase`, and the host owns its base, so the raw pointer in the fixture is only a way to reach it. It dangles once the host is destroyed at the end of the test, but nothing should use it after that, and googletest builds a new fixture object for each test. I note the owner beside the member so that nobody deletes the page by hand.

The expectations of the other two tests stay as they are: the labels from 5 down to 1 with `pops` at 0 before each second passes, and the label with 3 seconds left before the replay click. No existing check is dropped or relaxed. The ones in the set-up become stricter, and the game window test gains the checks on `pops` and on the label over time. What still has to be confirmed by a run is that all three tests pass against the program as it is, which I expect, since the new checks only spell out that a game window does not count.

@@ -32,22 +32,32 @@
     setPlayWindows(nullptr);
     setAppClockForTesting(nullptr);
   }
-  // A page whose game has just finished.
-  PlayPage* finished(bool standalone) {
+  // Makes `page` a page whose game has just finished. It is void so that it can assert: call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test when the page does not get that far.
+  void finishGame(bool standalone) {
     PlayPlace place;
     place.popRoute = [this] { ++pops; };
-    auto* page = new PlayPage(&s.services, QStringLiteral("gameA"), standalone, place);
+    page = new PlayPage(&s.services, QStringLiteral("gameA"), standalone, place);
     host->setBase(page);
     host->show();
-    // The session arrives asynchronously, and sessions.back() below needs one to exist.
-    EXPECT_TRUE(waitUntil([&] { return page->controller().session() != nullptr; }));
+    // The session arrives asynchronously. Without one sessions may be empty, and back() below
+    // must not be reached.
+    ASSERT_TRUE(waitUntil([this] { return page->controller().session() != nullptr; }));
     s.core.sessions.back()->stats_.finished = true;
     page->controller().pollStats();
     settle();
-    EXPECT_EQ(page->controller().view(), PlayController::View::Exited);
-    return page;
+    ASSERT_EQ(page->controller().view(), PlayController::View::Exited);
+    // The controller's view and the widget that shows it are separate: the page must have followed.
+    ASSERT_TRUE(page->stateView());
   }
-  QStringList labels(PlayPage* page) const {
+  // The "Chơi Lại" button of the exited view; null when the view or the button is missing.
+  GradientButton* replayButton() const {
+    if (!page->stateView()) return nullptr;
+    for (GradientButton* b : page->stateView()->findChildren<GradientButton*>())
+      if (b->label() == QString::fromUtf16(kReplayText)) return b;
+    return nullptr;
+  }
+  QStringList labels() const {
     QStringList out;
     if (!page->stateView()) return out;
     // The replay button is a GradientButton and does not turn up in this search, so the lists hold
@@ -60,14 +70,16 @@
   Services s;
   StandInPlayWindows windows;
   std::unique_ptr<OverlayHost> host;
+  // Set by finishGame; the host owns it.
+  PlayPage* page = nullptr;
   int pops = 0;
 };
 
 TEST_F(Countdown, TheMainWindowGoesBackToTheLibraryAfterFiveSeconds) {
-  PlayPage* page = finished(false);
+  ASSERT_NO_FATAL_FAILURE(finishGame(false));
   for (int left = 5; left >= 1; --left) {
     SCOPED_TRACE(left);
-    EXPECT_EQ(labels(page), QStringList{QStringLiteral("Kho Game - %1s").arg(left)});
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Kho Game - %1s").arg(left)});
     EXPECT_EQ(pops, 0);
     // Stopping 1 ms short pins the boundary: in the last round pops is still 0 at 4999 ms and
     // becomes 1 at 5000 ms.
@@ -84,12 +96,10 @@
 }
 
 TEST_F(Countdown, PlayingAgainStopsTheCount) {
-  PlayPage* page = finished(false);
+  ASSERT_NO_FATAL_FAILURE(finishGame(false));
   clock.advance(2000);
-  EXPECT_EQ(labels(page), QStringList{QStringLiteral("Kho Game - 3s")});
-  GradientButton* replay = nullptr;
-  for (GradientButton* b : page->stateView()->findChildren<GradientButton*>())
-    if (b->label() == QString::fromUtf16(kReplayText)) replay = b;
+  EXPECT_EQ(labels(), QStringList{QStringLiteral("Kho Game - 3s")});
+  GradientButton* replay = replayButton();
   ASSERT_TRUE(replay);
   replay->click();
   ASSERT_TRUE(waitUntil([&] { return page->controller().view() == PlayController::View::Running; }));
@@ -100,10 +110,18 @@
 }
 
 TEST_F(Countdown, AGameWindowOffersToCloseAndDoesNotCount) {
-  PlayPage* page = finished(true);
-  EXPECT_EQ(labels(page), QStringList{QString::fromUtf16(kCloseWindowText)});
-  clock.advance(10000);
-  EXPECT_TRUE(windows.exits.empty());
+  ASSERT_NO_FATAL_FAILURE(finishGame(true));
+  const QStringList closeOnly{QString::fromUtf16(kCloseWindowText)};
+  EXPECT_EQ(labels(), closeOnly);
+  // The page has a popRoute here too, so a count could end in pops as well as in exits. Going
+  // second by second also catches a label that counts.
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    clock.advance(1000);
+    EXPECT_EQ(labels(), closeOnly);
+    EXPECT_EQ(pops, 0);
+    EXPECT_TRUE(windows.exits.empty());
+  }
   EXPECT_EQ(page->controller().view(), PlayController::View::Exited);
 }
 
